Songs with warmth are meant to sound like an old tape: softer highs, rounded peaks, a little dust. Their pitch, however, stays perfectly steady, which no worn tape manages, so long notes give the illusion away.

When a song is mastered with warmth above 0, its pitch should drift slowly and tremble slightly, more with more warmth and alike on both sides. Hiss and clicks should not waver. The song must keep its number of frames and come out the same on every run; starting about a millisecond late is acceptable. Songs without warmth must not change.

The comment above `warm` describes an old tape as soft highs, rounded peaks and a little dust. Those are matters of tone and noise. What is missing is unsteady speed, which listeners recognise at once on a held note: a slow drift, usually called wow, and a faster tremble, called flutter. In `master`, warmth leads only to `warm`, so that is where the gap is.

A speed error is the same thing as a delay that changes over time. If the delay swings as a sine with amplitude A seconds at f hertz, the speed deviates by at most 2π·f·A. I therefore state each movement by its rate and its peak deviation, because those are the numbers one can judge by ear, and derive the swing in frames from them. I choose 0.6 Hz with 0.2 % for the drift and 6.5 Hz with 0.05 % for the tremble, both at warmth 1 and both scaled by warmth.

With those values the drift swings by 0.002 · 44100 / (6.283 · 0.6), about 23.4 frames, and the tremble by about 0.54 frames. The delay starts from a base of 2 frames and adds swing · (1 + sine) for each movement, so at warmth 1 it lies between 2 and about 49.9 frames. The upper end is roughly 1.1 ms, too short to notice as a late start.

Take a steady 440 Hz tone at warmth 1. Today the note holds 440 Hz from start to end, because nothing on the warm path shifts samples in time. With the two movements, the deviations add up to at most 0.25 %, so the tone wanders between roughly 438.9 and 441.1 Hz. At warmth 0.5 the range is half as wide. That is subtle, but a sustained chord no longer stands perfectly still.

Delays are rarely whole numbers of frames, so the signal has to be read between samples. Linear interpolation is the simplest choice, but halfway between two samples it takes about 2.4 dB off a 10 kHz partial and nothing at a whole position. As the delay slides, the highs would pulse. A cubic through four samples loses only about 0.7 dB in the same place, for a few more multiplications. For the points 0, 0, 1, 0 it gives 0.5625 halfway between the middle two, where a straight line gives 0.5.

The work can be done in place. Each new frame depends only on frames at or before it, so walking from the end of the song to its start always reads samples that have not been overwritten yet. This needs no ring buffer and no second copy of a whole song. It does require the latest of the four points to lie no later than the current frame, which holds as long as the delay is more than 1 frame. The base of 2 leaves room for a sine that falls a hair below −1 through rounding.

Evaluating two sines for every frame of a song would be wasteful. The limiter already works in blocks of `stretch` frames, and 64 frames are a small part of the 6785 or so that one period of the 6.5 Hz tremble takes. I compute the delay at block edges and let it run linearly in between. The comment on `stretch` speaks only of the limiter's gain, so it has to mention the tape as well. The rounded-up block count is now needed twice, so it moves into a small helper that `limit` uses too, with the same arithmetic.

Reproducibility matters here. `sineOfTurns` exists so that songs do not depend on the C library's last bit, so I use it rather than `std::sin`. I also pass it only the fractional part of the turns, because its declaration does not promise accuracy for large arguments. The movements start from the same phase every time, so the result is the same on every run, just as the fixed seed does for the dust.

The order within `master` matters. The wobble comes before `warm`, so hiss and clicks are added to an already moved signal and do not waver themselves. The single-frame edge of a click also stays sharp, instead of being smeared by interpolation. Because the wobble does not touch the random generator, the sequence of dust and hiss remains what it is. The fade, the loudness measurement and the limiter follow afterwards, so they see the signal as it will be heard.

Both sides share one delay, as they share one tape. Separate movements per side would make the stereo image sway, which is a chorus effect and not what is wanted. A song whose two sides are equal therefore leaves the wobble with equal sides, and the hiss is common to both sides already.

The edges of the song need care. At frame 0 with warmth 1 the delay is about 25.9 frames, so all four points lie before the start and the result is 0. Reading must treat those places as silence rather than index backwards out of the vector. At the other end, up to about 50 frames of the original are no longer reached, but the fade brings that part down to nothing anyway. An empty song has zero blocks and the loop does not run. A song of a couple of dozen frames would lose its content at full warmth, which I accept, since no real piece is that short.

A test should check that warmth 0 gives the same samples as before, that the number of frames is kept, and that two runs with warmth agree exactly. With a steady sine at warmth 1, the distances between zero crossings, averaged over short windows, should vary slowly within about a quarter of a percent. A signal with equal sides should stay equal. The caller in the performer passes `score.warmth` straight through, so it needs no change, but each score with warmth above 0 will sound different, and any stored reference rendering of such a score would probably have to be renewed.

@@ -9,13 +9,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zib::demo {
 namespace {
 
 constexpr double wantedLoudness = -17.0; // LUFS
 constexpr float ceiling = 0.8F;          // -1.9 dBFS: lossy coding may add a little to a peak
-constexpr std::size_t stretch = 64;      // the limiter's gain moves once in so many frames
+constexpr std::size_t stretch = 64;      // limiter gain and tape speed change once in so many frames
+
+/// One regular unsteadiness of a tape's speed.
+struct Unsteadiness {
+    double rate;      // Hz
+    double deviation; // the largest change of speed at warmth 1, as a part of the whole
+};
+
+// A slow drift of 0.2 % and a faster tremble of 0.05 %: together about 4 cents at most.
+constexpr std::array<Unsteadiness, 2> unsteadinesses{{{0.6, 0.002}, {6.5, 0.0005}}};
+
+/// Rounded up, so a partly filled last block counts too: 100 frames make 2 blocks.
+std::size_t blocksOf(const Stereo& song)
+{
+    return (song.frames() + stretch - 1) / stretch;
+}
 
 // A one-pole high pass: a pole of 1 − 2π·22/sampleRate puts the corner near 22 Hz; the tiny offset
 // keeps the state out of denormals as the signal dies away.
@@ -31,7 +47,62 @@
     }
 }
 
-/// An old tape: soft highs, rounded peaks, a little dust.
+/// How many frames late the tape is at `frame`. A delay that swings by A seconds at f Hz changes the
+/// speed by up to 2π·f·A, which gives the swing for a wanted deviation.
+double lateness(std::size_t frame, float warmth)
+{
+    // wobble() needs more than 1; the rest is room for rounding in the sine.
+    double late = 2.0;
+    for (const Unsteadiness& one : unsteadinesses) {
+        const double turns = static_cast<double>(frame) / sampleRate * one.rate;
+        const double swing = one.deviation * sampleRate / (6.283 * one.rate);
+        late += static_cast<double>(warmth) * swing * (1.0 + sineOfTurns(turns - std::floor(turns)));
+    }
+    return late;
+}
+
+/// The signal at a place between two samples, by a cubic through the four around it. Before the
+/// start there is silence.
+float readAt(const std::vector<float>& samples, double place)
+{
+    const double whole = std::floor(place);
+    const auto first = static_cast<std::ptrdiff_t>(whole) - 1;
+    std::array<float, 4> p{};
+    for (std::ptrdiff_t k = 0; k < 4; ++k) {
+        if (first + k >= 0)
+            p[static_cast<std::size_t>(k)] = samples[static_cast<std::size_t>(first + k)];
+    }
+    const auto t = static_cast<float>(place - whole);
+    const float rise = p[2] - p[1];
+    const float slopeIn = 0.5F * (p[2] - p[0]);
+    const float slopeOut = 0.5F * (p[3] - p[1]);
+    const float square = 3.0F * rise - 2.0F * slopeIn - slopeOut;
+    const float cube = slopeIn + slopeOut - 2.0F * rise;
+    return p[1] + t * (slopeIn + t * (square + t * cube));
+}
+
+/// The unsteady speed of an old tape: the pitch drifts and trembles, alike on both sides.
+void wobble(Stereo& song, float warmth)
+{
+    // From the end to the start: a frame is made only from frames at or before it, and those still
+    // hold the song as it was, so no copy is needed.
+    const std::size_t count = blocksOf(song);
+    double after = lateness(count * stretch, warmth);
+    for (std::size_t b = count; b-- > 0;) {
+        const std::size_t start = b * stretch;
+        const double before = lateness(start, warmth);
+        const double step = (after - before) / static_cast<double>(stretch);
+        for (std::size_t i = std::min(song.frames(), start + stretch); i-- > start;) {
+            const double late = before + step * static_cast<double>(i - start);
+            const double place = static_cast<double>(i) - late;
+            song.left[i] = readAt(song.left, place);
+            song.right[i] = readAt(song.right, place);
+        }
+        after = before;
+    }
+}
+
+/// The sound of an old tape: soft highs, rounded peaks, a little dust.
 void warm(Stereo& song, float warmth)
 {
     // A fixed seed, so the dust and hiss follow the same sequence on every run.
@@ -42,7 +113,8 @@
     float dust = 0;
     for (std::size_t i = 0; i < song.frames(); ++i) {
         // Clicks are rare: at warmth 1 the chance is 0.00005 per frame, about two per second, and
-        // each one decays by 0.8 per frame. The same hiss goes to both sides.
+        // each one decays by 0.8 per frame. The same hiss goes to both sides. Neither wobbles, as
+        // the song's pitch has been moved before.
         if (random.chance(0.00005F * warmth))
             dust = random.between(-0.02F, 0.02F);
         dust *= 0.8F;
@@ -57,9 +129,7 @@
 /// Looks ahead, so that the gain is down before the peak comes; no sample ends above the ceiling.
 void limit(Stereo& song, float gain)
 {
-    // Blocks are rounded up, so a partly filled last block still gets a gain: 100 frames make 2
-    // blocks.
-    const std::size_t count = (song.frames() + stretch - 1) / stretch;
+    const std::size_t count = blocksOf(song);
     std::vector<float> gains(count + 1, gain);
     for (std::size_t b = 0; b < count; ++b) {
         float peak = 0;
@@ -108,8 +178,10 @@
 {
     takeAwayRumble(song.left);
     takeAwayRumble(song.right);
-    if (warmth > 0)
+    if (warmth > 0) {
+        wobble(song, warmth);
         warm(song, warmth);
+    }
     fadeOut(song.left);
     fadeOut(song.right);
     limit(song, static_cast<float>(fromDecibels(wantedLoudness - loudnessOf(song))));
